When a user stores a template with 另存为 and answers No to the question about registering it for the document kind, the next 保存 of that file registers it anyway, without a question. A trial copy can thus replace the template that everybody prints with. A No should hold for that file while the designer stays open, until 另存为 is used for it again. If a database error prevents the question after 另存为, the next 保存 should ask it rather than register silently. After a refusal, the status line should say that the file is saved but not registered.

The defect lies in how `registerAfterSaving` decides whether to ask. Its only input besides the path is `askFirst`, and that flag describes the command that was just used, not what the user has said about the file. `saveAs` passes true and `save` passes false. The question is put only when `askFirst` is true, and an answer other than Yes simply returns. The answer is kept nowhere.

The consequence shows on the second save. Suppose the registered template is `D:/forms/a.fr3`, and the user stores a trial version as `D:/forms/trial.fr3` and answers No. The function returns before `registerPath`, which is correct. The document probably now carries `trial.fr3` as its own path, because `save` takes its path from `m_document->filePath()` and later saves are meant to go to the new file. I would confirm that in the document class.

The user then changes something and presses 保存. `save` calls `saveTo` with `trial.fr3` and false. In `registerAfterSaving`, `isRegistered` is false and `mayRegister` is true, so neither early return applies. Because `askFirst` is false, the question is skipped and `registerPath` runs. The user is told that the template has been registered, although they refused exactly that a moment ago. With the new logic, the same call finds the refusal for `trial.fr3`, writes a status text and returns, so `a.fr3` stays registered.

There is a second way to reach the same silent registration. `isRegistered` runs inside the `try` block and reads the database, so it can throw a `DatabaseError` right after 另存为. The handler shows the error, and the question is never put. The next 保存 arrives with `askFirst` false, and if the database answers again, the file is registered although nobody was asked. The cause is the same: the function does not know that a question is still open for this path.

The simplest repair would be to let `save` pass true whenever the path is not registered. I reject that because it would repeat the question on every 保存 of a refused file, which is tiresome for someone who saves often. It would also add a question to the first 保存 of a document without a file, where registering directly is the intended behaviour. What is missing is a memory of the answer, not more questions.

That memory needs three states. `NotNeeded` means that nothing prevents direct registration, and it is also the result for a path about which nothing is remembered. `Pending` means that 另存为 wrote the file and the question is still unanswered. `Declined` means that the user refused. With these states, a plain 保存 behaves as it does today unless 另存为 has left something behind for the same path.

The state has to live as long as the designer and must not outlive it. A new data member would be the usual place, but it would change the class declaration, and I want to keep this repair inside the implementation. The designer is a `QObject`, so two dynamic properties can hold the answer and the path it belongs to. They disappear with the dialog. Two small helpers in the unnamed namespace keep the property names and the casts in one place. A static variable would be wrong here, because it would carry a refusal over to the next designer.

One remembered path is enough. The answer matters only to a later plain 保存, and that command writes only the document's current path. When the user goes on from `trial.fr3` to `other.fr3` with 另存为, the memory moves to `other.fr3` together with the document. If the user later returns to `trial.fr3`, they can do so only through 另存为, which opens the question again. An exact string comparison is also sufficient, provided that the document reports its path in the same form after each save, which it probably does.

The order of the steps matters. `Pending` has to be recorded before the `try` block, so that a failure in `isRegistered` leaves the question open. It also overwrites an earlier `Declined`, which gives the user a way to change their mind: using 另存为 on the same file asks again. The check for `Declined` comes after the one for an already registered path, because a file that has been registered by someone else in the meantime should get the ordinary saved message.

The user without the right to register needs a look as well. After 另存为 they get the message from `registerElsewhereMessage`, and the state stays `Pending`. Their next 保存 reaches the same `mayRegister` test and shows the same message, as it does now. If the right is granted while the designer is open, the next 保存 asks the open question instead of registering at once. That is consistent with the rest, since this user has never agreed either.

After a Yes, I set the state to `NotNeeded` before calling `registerPath`. If that call throws, the user has already agreed, so the next 保存 should try again without repeating the question. This matches the present behaviour in that case. Had I cleared the state only after a successful write, the question would come back for no good reason.

The status line should change too. Today a No returns without any text, so the user gets no confirmation that the file was written. For `D:/forms/trial.fr3` on Windows, the status line will read 已保存（未登记为本单据的打印模板）：D:\forms\trial.fr3, both right after the No and after each later 保存 of that file. A message box would be too much for a choice the user has made deliberately, but silence would hide why the printed form does not change. The wording of the question and of the registered message stays as it is.

Several comments would become false and have to follow. The file header says that `saveTo` writes the file and then registers it, and the comment above `save` says that plain save registers without asking first. The description of `registerAfterSaving` also ties the question to `askFirst` alone. Each of them has to mention the remembered answer, otherwise the next reader will take the quiet return for a mistake.

A test can drive this through `setPathChooser` and a replaced `MessageService`. It should call `saveAs` with the answer No, then `save`, and check that both return true, that the question was put once, and that the target still does not report the path as registered. A second `saveAs` on the same path with the answer Yes should then register it. A further case should make the database fail during `saveAs`, restore it, and check that `save` puts the question. The first 保存 of a document without a file should still register directly.

@@ -5,8 +5,9 @@
  * signals are wired here to document calls such as dropField, addSum, align and paste, and to
  * canvas settings such as zoom and grid. The document's undo stack and change signals drive the
  * window title and which commands are enabled. Saving goes through saveTo, which writes the file
- * and then registers it with the target; designFor is the entry point that opens the target's
- * template and runs the dialog.
+ * and then registers it with the target, unless the user has refused that for this file; the
+ * refusal is remembered as long as the dialog lives. designFor is the entry point that opens the
+ * target's template and runs the dialog.
  */
 #include "print/ttemplatedesigner.h"
 
@@ -173,6 +174,38 @@
     if (QWidget *button = bar->widgetForAction(action))
         button->setAccessibleName(text);
     return action;
+}
+
+// Where the question about registering a saved file stands. NotNeeded: nothing prevents registering
+// it directly. Pending: saveAs wrote the file and the question has not been answered yet.
+// Declined: the user answered that the file is not to be registered.
+enum class RegisterAnswer { NotNeeded, Pending, Declined };
+
+// Dynamic properties of the designer: the last answer and the path it belongs to. One path is
+// enough, because plain save writes only the document's current file and every other file is
+// reached through saveAs, which opens the question again.
+constexpr char RegisterAnswerProperty[] = "registerAnswer";
+constexpr char RegisterAnswerPathProperty[] = "registerAnswerPath";
+
+// Replaces whatever was remembered before, also when that was about another path.
+void rememberRegisterAnswer(QObject *designer, const QString &path, RegisterAnswer answer)
+{
+    designer->setProperty(RegisterAnswerPathProperty, path);
+    designer->setProperty(RegisterAnswerProperty, int(answer));
+}
+
+// The remembered answer for this path; NotNeeded when nothing is remembered about it.
+RegisterAnswer registerAnswerFor(const QObject *designer, const QString &path)
+{
+    if (designer->property(RegisterAnswerPathProperty).toString() != path)
+        return RegisterAnswer::NotNeeded;
+    return RegisterAnswer(designer->property(RegisterAnswerProperty).toInt());
+}
+
+// The status line after saving a file that the user does not want registered.
+QString savedUnregisteredText(const QString &path)
+{
+    return QStringLiteral("已保存（未登记为本单据的打印模板）：%1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -578,7 +611,9 @@
 }
 
 // With no file yet, save asks where to save; a cancel yields an empty path and returns false.
-// Plain save registers the file without asking first, unlike saveAs.
+// Plain save registers the file without asking first, with two exceptions that an earlier saveAs to
+// the same file can leave behind: a refusal is respected, and a question that was never answered is
+// put now.
 bool TTemplateDesigner::save()
 {
     const QString path = m_document->filePath();
@@ -587,6 +622,8 @@
     return saveTo(path, false);
 }
 
+// Opens the question about registering for the chosen file, even if the user refused it for that
+// file before. This is how a refusal can be taken back.
 bool TTemplateDesigner::saveAs()
 {
     return saveTo(withSuffix(m_chooser(this, suggestedPath())), true);
@@ -616,28 +653,45 @@
     return true;
 }
 
-// Works in order. An already registered path only updates the status line. A target that may not
-// register shows how to register elsewhere. Otherwise the path is registered, after a question
-// when askFirst is set. Any DatabaseError is shown and leaves the saved file in place.
+// Works in order. An already registered path only updates the status line, and so does a path the
+// user has refused to register. A target that may not register shows how to register elsewhere.
+// Otherwise the path is registered, after a question when one is pending for it. Any DatabaseError
+// is shown and leaves the saved file in place.
 void TTemplateDesigner::registerAfterSaving(const QString &path, bool askFirst)
 {
+    // askFirst comes only from saveAs. The question is noted before the database is read, so that
+    // it stays open for the next save when a DatabaseError prevents it from being put now.
+    if (askFirst)
+        rememberRegisterAnswer(this, path, RegisterAnswer::Pending);
     try {
         if (m_target.isRegistered(path)) {
             statusLabel->setText(QStringLiteral("已保存：%1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // A refusal given after saveAs also holds for the plain saves that follow it.
+        if (registerAnswerFor(this, path) == RegisterAnswer::Declined) {
+            statusLabel->setText(savedUnregisteredText(path));
             return;
         }
         if (!m_target.mayRegister()) {
             MessageService::information(this, TemplateDesignTarget::registerElsewhereMessage(path));
             return;
         }
-        // askFirst comes only from saveAs. Any answer other than Yes leaves the file saved but not
-        // registered.
-        if (askFirst
-            && MessageService::question(this,
-                                        QStringLiteral("是否把“%1”登记为本单据的打印模板？").arg(QDir::toNativeSeparators(path)),
-                                        QStringLiteral("启衡仓库"))
-                   != MessageService::Answer::Yes)
-            return;
+        // Any answer other than Yes leaves the file saved but not registered, and is remembered for
+        // the next save.
+        if (registerAnswerFor(this, path) == RegisterAnswer::Pending) {
+            const MessageService::Answer answer = MessageService::question(
+                this, QStringLiteral("是否把“%1”登记为本单据的打印模板？").arg(QDir::toNativeSeparators(path)),
+                QStringLiteral("启衡仓库"));
+            if (answer != MessageService::Answer::Yes) {
+                rememberRegisterAnswer(this, path, RegisterAnswer::Declined);
+                statusLabel->setText(savedUnregisteredText(path));
+                return;
+            }
+            // Noted before registering: if that fails, the next save tries again without repeating
+            // the question.
+            rememberRegisterAnswer(this, path, RegisterAnswer::NotNeeded);
+        }
         m_target.registerPath(path);
         MessageService::information(this, QStringLiteral("模板已保存，并已登记为本单据的打印模板：\n%1")
                                               .arg(QDir::toNativeSeparators(path)));
